Registering an escape without `patchReturn` and later registering the same address with it has no effect today: the second `addEscape` call is silently ignored, so the guest routine still runs when the caller expects it to be replaced. The later request should make the escape return at once, as it would have if made first. Removing the escape should still restore the guest's original byte.

`addEscape` looks for an existing escape with the same full address and returns as soon as it finds one, without looking at `patchReturn`. The code that saves the guest's byte and writes RET runs only for a new `EscapeEntry`, so the first registration decides for good whether the address is patched. A caller that first observes a routine and later wants to stand in for it gets no error and no patch.

Take address 0x0150 holding the byte 0x3E. After `addEscape(0x0150, false)`, a call to `addEscape(0x0150, true)` currently returns from the search loop, so the byte stays 0x3E and the routine's own code still runs after the escape is reported. With the new behaviour the second call finds the unpatched entry, stores 0x3E in `displaced`, sets `patched` and writes 0xC9. The entry then holds the same values as if `patchReturn` had been true from the start, so `removeEscape` has what it needs to put 0x3E back.

The caller could instead remove the escape and add it again, but then every caller has to know about this order dependence. It would also move the entry to the end of `escapes_`, and that order probably matters when several escapes share a PC. Updating the entry in place avoids both. The patching steps are now needed for an existing entry as well as a new one, so I put them in a local lambda in `addEscape`. That keeps the class declaration unchanged and leaves a single copy of the code that saves the byte before overwriting it.

The case to be careful with is a repeat on an escape that is already patched. Patching it again would save 0xC9 as the displaced byte and lose the guest's original, so the existing entry is patched only when `patched` is false. A repeat with `patchReturn` false leaves a patched escape patched, as it does today. If `entryBytes` refuses the address while an existing escape is being patched, the exception leaves before any field changes, so the plain escape stays as it was. That refusal is new for a repeated call, but it is the one a first call with `patchReturn` already gives. The existing entry's PC does not change, so it needs no second `addExecHook`. The saved-state code also reads patched escapes, and it probably needs no change because the entry's fields have the same meaning as before.

A test should add a plain escape, repeat it with `patchReturn`, check that the byte reads 0xC9, then remove the escape and check that the original byte is back. A second case should add a patched escape, repeat it once with `patchReturn` and once without, and check that removal still restores the original byte rather than 0xC9. It is also worth checking that an escape upgraded this way is reported once per call. The comment above `addEscape` says that a repeat does nothing, so it has to describe the new rule.

@@ -316,17 +316,29 @@
   }
 }
 
-// Adds an execution hook at the escape's 16-bit PC; a repeat of the same full address does
-// nothing. With patchReturn the byte there is saved and replaced by RET, so a call to that address
-// returns at once, and removeEscape restores the byte.
+// Adds an execution hook at the escape's 16-bit PC. With patchReturn the byte there is saved and
+// replaced by RET, so a call to that address returns at once, and removeEscape restores the byte.
+// A repeat of the same full address adds no second escape: with patchReturn it patches an escape
+// that was added without it, and otherwise it does nothing, so a patched escape stays patched.
 void GameBoyBackend::addEscape(std::uint32_t address, bool patchReturn) {
   if (guestAddress16(address) == kLanding) {
     throw std::invalid_argument("escape address " + std::to_string(address) +
                                 " is where this machine lands when a routine returns; it cannot "
                                 "be escaped");
   }
-  for (const EscapeEntry& escape : escapes_) {
-    if (escape.address == address) return;
+  // entryBytes resolves the bank, so a banked escape patches the cartridge byte in its own bank,
+  // not in the bank currently mapped.
+  const auto patch = [&](EscapeEntry& entry) {
+    const std::span<std::uint8_t> byte = entryBytes("addEscape", Place{address, 1, 1}, 0);
+    entry.displaced = byte[0];
+    entry.patched = true;
+    byte[0] = 0xC9;  // RET: the escape stands in for a routine
+  };
+  for (EscapeEntry& escape : escapes_) {
+    if (escape.address != address) continue;
+    // Patching twice would save the RET as the displaced byte and lose the guest's own.
+    if (patchReturn && !escape.patched) patch(escape);
+    return;
   }
   EscapeEntry escape;
   escape.address = address;
@@ -336,14 +348,7 @@
   // Reserving before the ROM is patched means the push_back below needs no allocation once the
   // byte has been changed.
   escapes_.reserve(escapes_.size() + 1);
-  if (patchReturn) {
-    // entryBytes resolves the bank, so a banked escape patches the cartridge byte in its own bank,
-    // not in the bank currently mapped.
-    const std::span<std::uint8_t> byte = entryBytes("addEscape", Place{address, 1, 1}, 0);
-    escape.displaced = byte[0];
-    escape.patched = true;
-    byte[0] = 0xC9;  // RET: the escape stands in for a routine
-  }
+  if (patchReturn) patch(escape);
   escapes_.push_back(escape);
   // Escapes in different banks may share one PC; the hook is per PC, and dispatchEscape tells them
   // apart by bank.
